The tween benchmarks that time the system's own update keep every tween running without end. They say nothing about short tweens that complete and are replaced by new ones, which is how game code often chains moves, nor about tweens that are in play but paused or still in their delay. Those cases also cost something in each frame, so a slowdown there would go unnoticed. Please add measurements for chained, paused and delayed tweens, timed in the same way as the present ones. The existing benchmarks should keep their names, arguments and reported item counts.

The three benchmarks that call OnUpdate directly all measure the same kind of tween. BM_AdvanceMoveTweens sets SetLoops(-1, LoopType::YOYO), the value tweens set SetLoops(-1), and the sequences set SetLoops(-1, LoopType::YOYO). An endless tween never completes, so the set of tweens in play after the warm-up frame is the same set at the last iteration. The file's opening comment promises what the tween system adds to each frame, but these three only answer that for a fixed population of moving tweens.

Two kinds of work are missing from that picture. The first is turnover. TweenSystem keeps a separate list for tweens made during an update and has a Compact function, which probably removes the ones that have ended. With endless tweens, neither has anything to do while the clock runs. The second is waiting. A paused tween and a tween in its delay both count as active, so the system presumably visits them every frame even though they write nothing. If either path became slower, the present figures would not show it.

For turnover I want the tween to be replaced from its own OnComplete callback. The obvious alternative is to create a batch of tweens in the timing loop just before OnUpdate, but those would be made outside the update and would bypass the list for tweens made during it. Chaining from the callback is also how game code moves from one tween to the next. A small function that moves a transform to x and calls itself with -x on completion expresses this directly, and it keeps one tween in play per object. The figure therefore includes the cost of making the replacement tweens, which is right, because a game pays that cost in the same frame.

The durations of the chained tweens need some spread. If all 1000 lasted 0.2 s, they would all complete together about every twelfth frame, with nothing ending in between. I use 0.2f + 0.001f * float(i % 100), which gives 0.2 s for i = 0 and 0.299 s for i = 99. At 1/60 s per frame, that is about 12 to 18 frames. Tweens with the same frame count still end together, so the load is not perfectly even, but it is spread over several groups, and the average over many iterations is what the benchmark reports.

Paused and delayed tweens get a benchmark each rather than a shared one with half of each kind. They probably take different branches in the core: a paused tween may return at once, while a delayed one has to count its delay down. A mixed figure would hide which of the two had changed. The paused tweens are paused straight after creation, so they never start. The delayed ones wait 1e6 seconds, which at 1/60 s per update is about 60 million updates. That is far more than I expect a normal run to make, so the delay should not end during the measurement.

All of these need the same measuring steps that the three existing benchmarks already repeat: one whole frame with run.Step(1), fetching TweenSystem::Instance(), the timed loop over OnUpdate(kFrame), and SetItemsProcessed with iterations times range(0). Copying that sequence three more times would make it easy for one benchmark to drift away from the others and stop being comparable. I move it into MeasureAdvance, which takes the state and the runner, and all six benchmarks call it.

Existing results keep their meaning. The warm-up frame, the frame time and the item count are the same as before. With an argument of 1000, ten iterations still report 10000 items, for the sequences too, since their count is based on range(0) rather than on the number of sequences. In the value benchmark, DoNotOptimize(updates) now comes after the item count is set instead of before it. Both calls are outside the timed loop, so the order does not affect the timing.

Lifetimes deserve a check, because the chained callback captures the transform by reference. The runner is local to the benchmark and outlives the timing loop, and nothing in the benchmark destroys the objects. Transform tweens are also tied to their object and end quietly when it is destroyed, with no callback after that. A completion should therefore never reach a dead transform, even while the runner shuts down.

A benchmark asserts nothing, so the useful check is on the population. TweenSystem::ActiveCount() should read 1000 before and after the loop in each of the three new benchmarks when the argument is 1000. For the chained case, that confirms that every completed tween has exactly one successor. For the delayed case, HasStarted() on any handle should still be false at the end.

@@ -1,4 +1,5 @@
-// Cost of advancing running tweens by one frame: what the tween system adds to each frame.
+// Cost of advancing tweens by one frame, whether they run on, are replaced as they complete, or
+// wait (paused or delayed): what the tween system adds to each frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Times the tween system's update alone, on the tweens the benchmark has made, after one whole
+// frame to warm up. The items are tweens: the benchmark's argument, once per update.
+void MeasureAdvance(benchmark::State& state, HeadlessRunner& run) {
+  run.Step(1);
+  TweenSystem* tweens = TweenSystem::Instance();
+  for (auto _ : state) tweens->OnUpdate(kFrame);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Transform moves: each tween eases a different object's position (endless yoyo, so they run on).
 void BM_AdvanceMoveTweens(benchmark::State& state) {
   HeadlessRunner run;
@@ -23,10 +33,7 @@
     Transform& t = Object::Create("Mover")->GetTransform();
     Tweens::Move(t, Vector3(float(i), 1, 2), 2.0f + 0.001f * float(i)).SetLoops(-1, LoopType::YOYO);
   }
-  run.Step(1);
-  TweenSystem* tweens = TweenSystem::Instance();
-  for (auto _ : state) tweens->OnUpdate(kFrame);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureAdvance(state, run);
 }
 BENCHMARK(BM_AdvanceMoveTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -40,11 +47,8 @@
         .SetEase(Ease::IN_OUT_ELASTIC)
         .SetLoops(-1)
         .OnUpdate([&updates] { ++updates; });
-  run.Step(1);
-  TweenSystem* tweens = TweenSystem::Instance();
-  for (auto _ : state) tweens->OnUpdate(kFrame);
+  MeasureAdvance(state, run);
   benchmark::DoNotOptimize(updates);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdvanceValueTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -61,12 +65,42 @@
         .Join(Tweens::Scale(t, 1.2f, 0.7f))
         .SetLoops(-1, LoopType::YOYO);
   }
-  run.Step(1);
-  TweenSystem* tweens = TweenSystem::Instance();
-  for (auto _ : state) tweens->OnUpdate(kFrame);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  MeasureAdvance(state, run);
 }
 BENCHMARK(BM_AdvanceSequencedTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Moves the transform between x and -x for ever, with a new tween each time the last completes.
+void MoveToAndFro(Transform& t, float x, float duration) {
+  Tweens::MoveX(t, x, duration).OnComplete([&t, x, duration] { MoveToAndFro(t, -x, duration); });
+}
+
+// Short tweens, each made by the completion of the one before. Their durations differ, so that
+// they do not all end in the same frames.
+void BM_AdvanceChainedTweens(benchmark::State& state) {
+  HeadlessRunner run;
+  for (int i = 0; i < state.range(0); ++i)
+    MoveToAndFro(Object::Create("Mover")->GetTransform(), 1.0f, 0.2f + 0.001f * float(i % 100));
+  MeasureAdvance(state, run);
+}
+BENCHMARK(BM_AdvanceChainedTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Tweens in play but paused before they start.
+void BM_AdvancePausedTweens(benchmark::State& state) {
+  HeadlessRunner run;
+  for (int i = 0; i < state.range(0); ++i)
+    Tweens::Move(Object::Create("Mover")->GetTransform(), Vector3(float(i), 1, 2), 2.0f).Pause();
+  MeasureAdvance(state, run);
+}
+BENCHMARK(BM_AdvancePausedTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Tweens waiting for a delay far longer than the benchmark plays.
+void BM_AdvanceDelayedTweens(benchmark::State& state) {
+  HeadlessRunner run;
+  for (int i = 0; i < state.range(0); ++i)
+    Tweens::Move(Object::Create("Mover")->GetTransform(), Vector3(float(i), 1, 2), 2.0f).SetDelay(1e6f);
+  MeasureAdvance(state, run);
+}
+BENCHMARK(BM_AdvanceDelayedTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with the tweens running, for comparison with an empty frame.
 void BM_FrameWithMoveTweens(benchmark::State& state) {
